createGlobals() can be called again at any time and should then cost next to nothing: it adds what is missing and leaves finished globals alone. The tests repeat the call on a complete set, but not on a partial one, where a hook arrives late or an earlier hook has thrown. They also do not check that the list of created names stays free of repeats. Rebuilding windows on this path would be slow, and the tests would not notice. Please cover these cases, so that the repeated call can be optimised safely. The library's behaviour stays as it is.

createGlobals() is documented as repeatable: it makes, in slot order, every hooked global that does not exist yet. It is probably called from several entry points of the library, so the call that finds little or nothing to do is the one worth keeping fast. Making a global can mean constructing a QWidget, which is far more expensive than looking at a slot that is already filled.

This is a test source, so there is no hot path here to speed up. What it can do for performance is pin down how much work a repeated call may do. The present check calls createGlobals() a second time with nothing left to make and expects four create events. That catches a version that rebuilds a complete set, but says nothing about a set that is only partly there.

The partial set matters because of the obvious optimisation, a flag that says the globals are done. Suppose F_Erro is hooked and made, and F_PesquisaGlobal is hooked afterwards. With such a flag the second call returns early and F_PesquisaGlobal is never made. If the flag is instead reset by a new hook and the whole set is rebuilt, F_Erro is constructed twice. The present repeated call passes in both cases, because no hook is set between its two calls.

The first new test uses exactly that sequence and then calls createGlobals() a hundred times. The expected events are "create F_Erro" and "create F_PesquisaGlobal", once each and in that order, since the late hook belongs to a lower slot but is made later. The early-return version gives only the first event, and the rebuilding version gives a second "create F_Erro". The test also keeps the F_Erro pointer from the first call and compares it at the end, so that a silently replaced object is noticed. I prefer counting events to measuring time, because a time limit in a unit test depends on the machine.

The second partial case is a hook that throws. The header says that the failure propagates and stops the creation, and that a later call adds only what is missing. The test hooks F_PesquisaGlobal, F_Erro and DataModule_Library, and lets F_Erro throw on the first call. That call must leave the single event "create F_PesquisaGlobal". After fail is set to false and the events are cleared, the next call must give "create F_Erro" and "create DataModule_Library" and nothing for F_PesquisaGlobal. The throwing hook wraps the create function that hookFor already returns, so the recording stays the same in both tests. It needs std::runtime_error, hence the stdexcept header.

The third gap is creationOrder(). A version that appends a name for every filled slot on every call would let the list grow without limit while still constructing each object once. In the existing test such a list would hold eight names after the second call instead of four, and the present event check would still pass. The new check there expects the four names in slot order. In the hundred-call test the same mistake would give a list of about two hundred names instead of two.

creationOrder() returns const char pointers, and comparing those directly would compare addresses rather than text. A small helper, creationNames, therefore copies them into strings, which also makes a failed comparison readable. It builds the vector with parentheses, so that the two iterators are taken as a range and not as list elements.

Lifetimes need some care. The hooks hold references to the recorder, and the throwing one also refers to fail, so both are declared before the application object and outlive it. I leave the order of names after a failed call unchecked, because the events already show which objects were made. Every expectation rests on what the header promises for createGlobals() and creationOrder(), so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
             [&r, i] { r.pointers[i] = nullptr; }};
 }
 
+// The names as strings, so that a comparison looks at the text and not at the addresses.
+std::vector<std::string> creationNames(const quira::LibraryApplication& app)
+{
+    const std::vector<const char*>& order = app.creationOrder();
+    return std::vector<std::string>(order.begin(), order.end());
+}
+
 void hookAll(quira::LibraryApplication& app, Recorder& r)
 {
     // Hooked out of order on purpose: the slots decide the order.
@@ -63,6 +71,9 @@
         app.createGlobals();  // adds nothing the second time
         EXPECT_EQ(r.events, (std::vector<std::string>{"create F_PesquisaGlobal", "create F_PesquisaGlobal5Report",
                                                       "create F_Erro", "create DataModule_Library"}));
+        // The repeated call does not list the names again either.
+        EXPECT_EQ(creationNames(app), (std::vector<std::string>{"F_PesquisaGlobal", "F_PesquisaGlobal5Report",
+                                                                "F_Erro", "DataModule_Library"}));
         EXPECT_EQ(app.global(GlobalSlot::Erro), r.pointers[int(GlobalSlot::Erro)]);
         // A slot without a hook stays empty and gives a null pointer.
         EXPECT_EQ(app.global(GlobalSlot::PesquisaGlobal2), nullptr);
@@ -79,6 +90,44 @@
     }
     EXPECT_TRUE(r.events.empty()) << "nothing destroyed twice";
     EXPECT_EQ(quira::LibraryApplication::instance(), nullptr);
+}
+
+TEST(LibraryApplication, RepeatedCreationMakesOnlyWhatIsMissing)
+{
+    Recorder r;
+    quira::LibraryApplication app;
+    app.setGlobalHook(GlobalSlot::Erro, hookFor(r, GlobalSlot::Erro, "F_Erro", true));
+    app.createGlobals();
+    QObject* const erro = app.global(GlobalSlot::Erro);
+    // A late hook is work for the next call only; the calls after that find nothing to do.
+    app.setGlobalHook(GlobalSlot::PesquisaGlobal, hookFor(r, GlobalSlot::PesquisaGlobal, "F_PesquisaGlobal", true));
+    for (int call = 0; call < 100; ++call)
+        app.createGlobals();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"create F_Erro", "create F_PesquisaGlobal"}));
+    EXPECT_EQ(creationNames(app), (std::vector<std::string>{"F_Erro", "F_PesquisaGlobal"}));
+    EXPECT_EQ(app.global(GlobalSlot::Erro), erro);
+}
+
+TEST(LibraryApplication, CreationAfterAFailureKeepsWhatWasMade)
+{
+    Recorder r;
+    bool fail = true;  // read by the hook, so it outlives the application object too
+    quira::LibraryApplication app;
+    quira::GlobalHook erro = hookFor(r, GlobalSlot::Erro, "F_Erro", true);
+    erro.create = [&fail, create = erro.create]() -> QObject* {
+        if (fail)
+            throw std::runtime_error("F_Erro");
+        return create();
+    };
+    app.setGlobalHook(GlobalSlot::PesquisaGlobal, hookFor(r, GlobalSlot::PesquisaGlobal, "F_PesquisaGlobal", true));
+    app.setGlobalHook(GlobalSlot::Erro, erro);
+    app.setGlobalHook(GlobalSlot::DataModule, hookFor(r, GlobalSlot::DataModule, "DataModule_Library", false));
+    EXPECT_THROW(app.createGlobals(), std::runtime_error);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"create F_PesquisaGlobal"}));
+    fail = false;
+    r.events.clear();
+    app.createGlobals();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"create F_Erro", "create DataModule_Library"}));
 }
 
 TEST(LibraryApplication, NothingIsMadeAgainAfterTheGlobalsWereDestroyed)
